The comparison of game_sin and game_cos with the C library steps through angles at a fixed stride, so it comes near a multiple of a quarter turn only by chance. Those angles are where the range reduction cancels almost everything and its mistakes show most. Please have the tests compare both functions with the library right beside quarter turns, positive and negative, from the first up to about 1.5 million radians, with the current tolerance, and have a failure say which quarter turn it was near.

The existing loop computes each x as r.from + (r.to - r.from) * i / STEPS and compares game_sin and game_cos with sinl and cosl through close. That is a good check of ordinary angles, but nothing in the formula aims at a multiple of a quarter turn. How near a sample falls to one is decided by the stride, and a sample that happens to be a neighbouring double of one would be luck.

Those angles matter because of how the functions work. They do a range reduction and then evaluate a polynomial. Next to a quarter turn, one of the two results is almost zero, and its value is practically whatever the subtraction in the reduction leaves. The tolerance in close is 1e-15 times the reference plus 1e-18 times the angle, so when the reference is almost zero only the second term counts. Elsewhere the first term can hide a small reduction error.

Cosine near the first quarter turn shows the difference. At x = 1.5 the cosine is about 0.0707, so close allows about 7.2e-17. Suppose a reduction used pi/2 rounded to a double, which is wrong by about 6.1e-17: it would pass at 1.5. At x = 1.5707963267948966, the double nearest to pi/2, the true cosine is about 6.1e-17 and close allows only about 1.6e-18. The same faulty reduction would return 0 there and fail. The present loop may well catch that particular mistake at some other sample, but the new test tries this angle deliberately, together with the doubles on either side of it and the negatives of all three.

I compute each quarter turn as k * QUARTER in long double and round once to double, so where long double is wider than double the result is normally the nearest double. Where the two types are the same, the product may be slightly off, and the neighbours from std::nextafter help to cover that. Running through each k up to a million would spend most of its time on large angles that resemble each other. Instead the step is 1 + k / 1000: each of the first thousand quarter turns is tried, then from k = 1000 the next is 1002, and the gaps widen slowly. The last angles are near 1.57e6 radians. The functions promise a few units in the last place only up to a million radians, but close already grows its allowance with the angle, to about 1.6e-12 at that end, so I expect the check to hold there too.

Adding more ranges to the existing loop would not do, because a range still samples at a stride. Copying the two comparisons into a second test would leave two versions of the same messages to keep in step. I move them into check_against_library and call it from both tests. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; the sweep therefore still stops at the first bad angle, as it does now. The float and symmetry comparisons stay in the loop.

The helper's messages print x with the stream's default precision, which shows three neighbouring doubles as the same number, such as 1.5708. The new test therefore adds the signed number of the quarter turn to the failure, which is enough to find the angle again. I leave floats out of the new test: their comparison demands exact equality, while the float versions are only almost always correctly rounded, and the double comparison already exercises the reduction. The comment at the top of the tests also has to mention the quarter turns.

@@ -1,5 +1,6 @@
 // The game's own sine and cosine against the C library's over small, large
-// and negative angles; the float versions round to the nearest float.
+// and negative angles, and right beside the quarter turns; the float versions
+// round to the nearest float.
 #include "math/trig.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
            1e-15L * std::fabs(reference) + 1e-18L * std::fabs(x);
 }
 
+// Both functions against the long double library at one angle.
+static void check_against_library(double x) {
+    long double s = sinl(static_cast<long double>(x));
+    long double c = cosl(static_cast<long double>(x));
+    ASSERT_TRUE(close(game_sin(x), s, x))
+        << "sin(" << x << ") = " << game_sin(x) << ", the library gives " << std::sin(x);
+    ASSERT_TRUE(close(game_cos(x), c, x))
+        << "cos(" << x << ") = " << game_cos(x) << ", the library gives " << std::cos(x);
+}
+
+// Beside a quarter turn one of the two is all but zero, and its value is what
+// the range reduction leaves: a reduction that is slightly off shows here.
+TEST(Trig, AgreesWithTheLibraryBesideTheQuarterTurns) {
+    const long double QUARTER = acosl(-1.0L) / 2;
+    // Every one of the first thousand, then ever wider apart.
+    for (int k = 1; k <= 1000000; k += 1 + k / 1000) {
+        double turn = static_cast<double>(k * QUARTER);
+        for (double x : {std::nextafter(turn, 0.0), turn, std::nextafter(turn, HUGE_VAL)}) {
+            ASSERT_NO_FATAL_FAILURE(check_against_library(x)) << "beside quarter turn " << k;
+            ASSERT_NO_FATAL_FAILURE(check_against_library(-x)) << "beside quarter turn " << -k;
+        }
+    }
+}
+
 TEST(Trig, AgreesWithTheLibraryOverEveryRangeOfAngles) {
     struct Range {
         double from, to;
@@ -24,12 +49,7 @@
     for (const Range& r : ranges) {
         for (int i = 0; i <= STEPS; i++) {
             double x = r.from + (r.to - r.from) * i / STEPS;
-            long double s = sinl(static_cast<long double>(x));
-            long double c = cosl(static_cast<long double>(x));
-            ASSERT_TRUE(close(game_sin(x), s, x))
-                << "sin(" << x << ") = " << game_sin(x) << ", the library gives " << std::sin(x);
-            ASSERT_TRUE(close(game_cos(x), c, x))
-                << "cos(" << x << ") = " << game_cos(x) << ", the library gives " << std::cos(x);
+            ASSERT_NO_FATAL_FAILURE(check_against_library(x));
             float f = static_cast<float>(x);
             ASSERT_EQ(game_sin(f), static_cast<float>(sinl(f))) << "sin of the float " << f;
             ASSERT_EQ(game_cos(f), static_cast<float>(cosl(f))) << "cos of the float " << f;
